The render session tests only ever feed the same signal to the left and right side. A render that copied one side into the other, mixed the two down or dropped one and doubled the other would measure the same levels, so the tests could not notice. The tests should be able to give each side its own signal. They should check that a silent side stays silent through a render, whichever side it is, and that two sides of unequal level give the same output levels at block sizes 256 and 100.

MemorySource holds a single vector, and its read copies the same stretch of that vector into left and right. Whatever a test puts in, renderThrough receives two identical channels. The tests judge a render by its measured levels, and with identical channels those levels say nothing about which input channel an output channel was made from.

A concrete fault shows the gap. Suppose the render path handed the left channel to both inputs of the plug-in. With the present source the right channel is already a copy of the left, so every sample, and therefore every level, comes out as it would from a correct render. The same holds if the two channels were averaged, because the average of two equal samples is that sample. I have no reason to think renderThrough does either, but passing two channels through separate buffers is a central part of its work, and a test file for it should be able to notice.

The natural place for the remedy is MemorySource itself. I give it a second constructor that takes a left and a right signal, and the existing one-argument constructor delegates to it with the same samples twice. Existing tests keep their calls and still receive the same samples. A separate stereo source class would duplicate the position handling in read, and a flag to mute one side would cover only silence and not sides of different level.

The two-argument constructor requires signals of equal length, and I say so in a comment. The frame count and the end of the source both come from the left signal, so a shorter right signal would be read past its end. Padding the shorter one would be code that no test here needs. The empty source written as `MemorySource empty({})` still resolves to the one-argument constructor, since an empty brace list cannot form a MemorySource for the copy constructor. It then has two empty signals, and read returns 0 on the first call as before.

Loudness is a good measure for this because BS.1770 adds the power of the left and right channels with equal weight. If the tone has power P on each side, the sum is 2P when both sides carry it and P when only one does. The difference is 10 * log10(1 / 2), which is -3.01 LU. The gating does not disturb this, because every block falls by the same amount and the relative gate falls with it. The absolute gate at -70 LUFS lies far below a tone that peaks at 0.7.

The first new test therefore renders the tone on both sides as a reference, then on the left only and on the right only. The input must read 3.01 LU below the reference, which confirms that the source really delivers one silent side. The output loudness must then match the input, because the fake plug-in probably passes each channel through separately at 0 dB. The output's true peak must match the reference, since it is the peak of the louder side.

With left-only input, the faults above become visible. If left were copied into right, the output would have power 2P against an input of P, about 3.01 LU too loud. If the channels were averaged, each side would carry half the amplitude, the total power would be P / 2, and the output would be about 3.01 LU too quiet. If right were copied into left, the output would be silent and its loudness minus infinity, which EXPECT_NEAR rejects. Rendering both one-sided cases matters, because a fault that favours one side may look harmless from the other.

The second test deals with block sizes. At 256 frames per block, 100000 frames leave a last block of 160, while at 100 frames the blocks come out even. A slip that took one side's samples from the other only in a short block would need unequal sides to show. For this I let tone take its peak as an argument, defaulting to 0.7, so the present callers get the same values. With 0.35 on the right, that side has a quarter of the power. The input then reads 10 * log10(1.25 / 2), or -2.04 LU, against equal sides. The output loudness and true peak must be exactly equal for the two block sizes.

One fault stays out of reach: a complete exchange of left and right. Both channels have equal weight in the loudness, and the true peak is taken over both, so swapped sides measure the same. Telling them apart means looking at samples, which RenderResult does not carry, so it would take an AudioWriter and a file to read back. That is a different kind of test, and I keep the comments to what the levels can prove.

The comment at the top of the file also has to change. It says that MemorySource hands over the same tone each time and that a difference can come only from the block size or the plug-in's settings. Once a test chooses what each side holds, that choice is a third cause. The sentence about taking a fresh source for each render stays true, and the new tests follow it.

@@ -1,7 +1,8 @@
 /*
  * Renders generated audio through the fake plug-in and compares the measured levels. MemorySource
- * hands renderThrough() the same tone each time, so a difference between two renders can come only
- * from the block size or the plug-in's settings. Each render takes a fresh source, because reading
+ * hands renderThrough() the same tone each time unless a test gives a side a signal of its own, so
+ * a difference between two renders can come only from that signal, from the block size or from the
+ * plug-in's settings. Each render takes a fresh source, because reading
  * uses a source up, while the first test keeps one plug-in instance throughout to show that
  * nothing carries over from render to render.
  */
@@ -19,41 +20,46 @@
 namespace korvel {
 namespace {
 
-// A signal held in memory, read from the start.
+// A stereo signal held in memory, read from the start.
 class MemorySource : public Source
 {
   public:
-    explicit MemorySource(std::vector<float> samples) : signal(std::move(samples))
+    // The same samples on both sides.
+    explicit MemorySource(const std::vector<float>& samples) : MemorySource(samples, samples) {}
+    // A signal for each side, of equal lengths.
+    MemorySource(std::vector<float> leftSamples, std::vector<float> rightSamples)
+        : leftSignal(std::move(leftSamples)), rightSignal(std::move(rightSamples))
     {
         sampleRate = 44100.0;
-        totalFrames = static_cast<std::int64_t>(signal.size());
+        totalFrames = static_cast<std::int64_t>(leftSignal.size());
         name = "memory";
     }
-    // The one signal goes to both sides. The count is cut to what is left, so a call at the end
-    // copies nothing and returns 0, which marks the end of a source.
+    // The count is cut to what is left, so a call at the end copies nothing and returns 0, which
+    // marks the end of a source.
     int read(float* left, float* right, int frames) override
     {
-        const int count = static_cast<int>(
-            std::min<std::int64_t>(frames, static_cast<std::int64_t>(signal.size()) - position));
-        std::copy_n(signal.begin() + position, count, left);
-        std::copy_n(signal.begin() + position, count, right);
+        const int count = static_cast<int>(std::min<std::int64_t>(
+            frames, static_cast<std::int64_t>(leftSignal.size()) - position));
+        std::copy_n(leftSignal.begin() + position, count, left);
+        std::copy_n(rightSignal.begin() + position, count, right);
         position += count;
         return count;
     }
 
   private:
-    std::vector<float> signal;
+    std::vector<float> leftSignal;
+    std::vector<float> rightSignal;
     std::int64_t position = 0;
 };
 
-// A sine whose peak switches every 10000 frames between 0.7 and 0.14 (0.7 * 0.2), so that the
-// signal has loud and quiet stretches.
-std::vector<float> tone(int frames)
+// A sine whose peak switches every 10000 frames between `peak` and a fifth of it (0.7 and 0.14
+// unless told otherwise), so that the signal has loud and quiet stretches.
+std::vector<float> tone(int frames, double peak = 0.7)
 {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.7 * std::sin(0.03 * i) * (i % 20000 < 10000 ? 1.0 : 0.2));
+            static_cast<float>(peak * std::sin(0.03 * i) * (i % 20000 < 10000 ? 1.0 : 0.2));
     return samples;
 }
 
@@ -84,6 +90,46 @@
     EXPECT_EQ(c.input.integratedLufs, a.input.integratedLufs);
 }
 
+// Loudness adds the power of the two sides, so a tone on one side reads 10 * log10(1 / 2) = -3.01
+// LU against the same tone on both. An output as loud as that input has nothing of the tone on
+// the silent side.
+TEST(RenderSession, KeepsASilentSideSilent)
+{
+    auto plugin =
+        PluginInstance::load(std::string(FAKE_PLUGIN_DIR) + "/fake_plugin_good.so", {44100.0, 256});
+    MemorySource both(tone(100000));
+    const RenderResult reference = renderThrough(*plugin, both, nullptr, 256, nullptr);
+    const std::vector<float> silence(100000, 0.0f);
+    MemorySource leftOnly(tone(100000), silence);
+    MemorySource rightOnly(silence, tone(100000));
+    for (MemorySource* source : {&leftOnly, &rightOnly})
+    {
+        SCOPED_TRACE(source == &leftOnly ? "left only" : "right only");
+        const RenderResult result = renderThrough(*plugin, *source, nullptr, 256, nullptr);
+        EXPECT_NEAR(result.input.integratedLufs - reference.input.integratedLufs, -3.01, 0.01);
+        EXPECT_NEAR(result.output.integratedLufs, result.input.integratedLufs, 0.01);
+        EXPECT_NEAR(result.output.truePeakDbtp, reference.output.truePeakDbtp, 0.01);
+    }
+}
+
+// Half the peak on the right is a quarter of the power: 10 * log10(1.25 / 2) = -2.04 LU against
+// equal sides.
+TEST(RenderSession, RendersUnequalSidesAlikeInBothBlockSizes)
+{
+    auto plugin =
+        PluginInstance::load(std::string(FAKE_PLUGIN_DIR) + "/fake_plugin_good.so", {44100.0, 256});
+    MemorySource equal(tone(100000));
+    const RenderResult reference = renderThrough(*plugin, equal, nullptr, 256, nullptr);
+    MemorySource first(tone(100000), tone(100000, 0.35));
+    const RenderResult a = renderThrough(*plugin, first, nullptr, 256, nullptr);
+    MemorySource second(tone(100000), tone(100000, 0.35));
+    const RenderResult b = renderThrough(*plugin, second, nullptr, 100, nullptr);
+    EXPECT_NEAR(a.input.integratedLufs - reference.input.integratedLufs, -2.04, 0.01);
+    EXPECT_NEAR(a.output.integratedLufs, a.input.integratedLufs, 0.01);
+    EXPECT_EQ(a.output.integratedLufs, b.output.integratedLufs);
+    EXPECT_EQ(a.output.truePeakDbtp, b.output.truePeakDbtp);
+}
+
 TEST(RenderSession, RefusesASourceWithoutAudio)
 {
     auto plugin = PluginInstance::load(std::string(FAKE_PLUGIN_DIR) + "/fake_plugin_good.so");
